The descriptor lookups in the test support can report a clean result for something they never examined. Asking which strays a process holds gives an empty list when that process has ended or its folder in /proc cannot be read, and an empty list is exactly what the tests expect. Individual descriptors that this user may not examine are dropped silently too, also when asking what is inheritable. Both answers should name what could not be read. Separately, reading an ls listing should stop ignoring an open folder outside /proc merely because it is called fd.

HeldBy() exists so that a test can state that a started process holds none of the strays. The launch agent loader test does this by comparing the result with an empty QStringList, for the keeper and for the process it keeps. That makes the empty list the passing answer, so anything that yields an empty list without a real look at the process is a false pass. The present code has several such ways.

The plainest one is the folder itself. numbersIn() returns whatever QDir::entryList() gives for the process's fd folder, and entryList() gives an empty list for a folder that does not exist or cannot be opened. The loop in HeldBy() then never runs, and the function returns an empty list. A process that ended a moment before the call is therefore indistinguishable from a live process that inherited nothing.

A concrete input is HeldBy(0), which a test reaches easily, because QProcess::processId() is 0 for a process that is not running. There is no /proc/0/fd, so today the result is an empty list and the comparison passes. With the new lines the result is a list with the one entry "unreadable /proc/0/fd". The comparison then fails, and the entry itself tells the reader why.

The second way is a single descriptor. When stat() fails, HeldBy() skips the number, on the grounds that the descriptor was closed after the folder was listed. That is right for ENOENT, but stat() through a /proc link can also be refused with EACCES, and the refused descriptor may be the very pipe the test is looking for. Inheritable() has the same shape: if the fdinfo file does not open, the number is dropped, whatever the reason was.

I want to separate gone from refused, so I put that question into one small helper, isShut(), which both functions call after a failure. It calls access() with R_OK and is true only if that fails with something other than ENOENT. Asking again, instead of inspecting the error of the first call, suits Inheritable(), because QFile::open() does not hand back a dependable errno. It also errs on the quiet side in a race: if the number has been reused by then and is readable, isShut() is false and the number is skipped as it is now.

The folder check belongs after the loop, not before it. If it came first, a process could end between the check and the listing, or halfway through the numbers, and the remaining entries would fail with ENOENT and look closed. Checked last, a folder that can still be listed and entered means the process was there throughout, apart from a reused process number. The cost is that a process which ends just after a complete look is also reported. I accept that, since these tests make statements about processes that are meant to be running.

An empty listing alone cannot serve as the signal. A live process may have closed all its descriptors, and for it the empty answer is correct. Checking access to the folder with R_OK and X_OK keeps that case apart, because the folder of such a process is still readable. Nor do I want to call qFatal() or fail the test from inside this class: the callers already compare lists, and an extra entry gives them a readable failure at their own line.

In Inheritable() the extra entries need some care with the order. The result is sorted by toInt(), and a text such as "unreadable 7" converts to 0, so it would land among the lowest numbers. I collect the refused numbers in a separate list and append them, followed by the folder entry if there is one, once the sort is done. For a process that can be read in full, both additions are empty and the sorted numbers are returned as before, so the comparison of the keeper with "0", "1" and "2" keeps its meaning.

Listed() works on text and has no process to check, but it also passes over something it should report. It skips any line whose target ends in "/fd", in order to leave out the descriptor that ls opens on the folder it lists. That test is too wide. For a line ending in "5 -> /srv/fd" the present code returns nothing, although descriptor 5 is an ordinary open folder that the process really holds.

The new condition also asks that the target start with "/proc/". The line ending in "5 -> /srv/fd" then gives "5", while one ending in "3 -> /proc/42/fd" is still left out. I do not require digits between the two parts, because a thread's folder has a longer path and is just as much the listing's own. The two existing comparisons with "0", "1" and "2" probably rest on listings of a real /proc folder, so they should be unaffected.

One consequence is worth knowing. HeldBy() may now name a descriptor that is neither the pipe nor the null device, if it leads to a file on a mount that refuses stat() to this user. The entry says only that the number is unreadable, which is true, and I prefer that to assuming it is harmless. The processes these tests start probably run as the same user, so this should be rare. The comment at the top of the file has to describe the new kind of entry as well.

Tests should pin down HeldBy(0) and Inheritable(0), each giving the single entry "unreadable /proc/0/fd", and Listed() with one target at /srv/fd beside one at /proc/42/fd, giving only the first number. A refused single descriptor is harder to arrange without a second user, so I would leave that case to reading the code.

@@ -3,6 +3,10 @@
  * see whether another process got them. HeldBy() needs the object's own descriptors, so IsOpen()
  * should be checked first. Inheritable() and Listed() are static and work from a process's number
  * or from a listing alone.
+ *
+ * What could not be looked at is no sign that nothing is held. HeldBy() and Inheritable() name it
+ * in their answer ("unreadable 7", "unreadable /proc/0/fd"), so that a comparison with the expected
+ * descriptors fails instead of passing on a process that has ended or is shut to this user.
  */
 #include "support/StrayDescriptors.h"
 
@@ -10,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,6 +32,31 @@
 QStringList numbersIn(qint64 pid)
 {
     return QDir(fdFolder(pid)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The entry that stands in an answer for a descriptor's number or a folder not looked at.
+QString unreadable(const QString& what)
+{
+    return QStringLiteral("unreadable ") + what;
+}
+
+// Asked after a look at the path failed: true if it is refused, false if it is merely gone, as a
+// descriptor closed since its folder was listed.
+bool isShut(const QString& path)
+{
+    return ::access(QFile::encodeName(path).constData(), R_OK) != 0 && errno != ENOENT;
+}
+
+// Empty if the process's folder can be listed and entered, else the one entry that names it. Asked
+// once the look at the process is over, so that one which ended halfway is caught too. A process
+// without any descriptors still has its folder and gives no entry.
+QStringList missedFolder(qint64 pid)
+{
+    QStringList missed;
+    const QString folder = fdFolder(pid);
+    if (::access(QFile::encodeName(folder).constData(), R_OK | X_OK) != 0)
+        missed << unreadable(folder);
+    return missed;
 }
 } // namespace
 
@@ -65,9 +95,13 @@
         const QString path = fdFolder(pid) + QLatin1Char('/') + number;
         struct stat target {};
         // stat() follows the link to the open file itself. A descriptor closed since the folder
-        // was listed fails here and is skipped.
-        if (::stat(QFile::encodeName(path).constData(), &target) != 0)
+        // was listed fails here and is skipped. One refused to this user may be either of those
+        // held here, so it is named.
+        if (::stat(QFile::encodeName(path).constData(), &target) != 0) {
+            if (isShut(path))
+                held << unreadable(number);
             continue;
+        }
         // Both ends of a pipe share one device and inode, so either is found under whatever number
         // the process has it. The null device is common to many programs, so it counts only at the
         // very number held here.
@@ -76,16 +110,23 @@
         else if (number.toInt() == mNull && QFile::symLinkTarget(path) == QLatin1String("/dev/null"))
             held << QStringLiteral("null device ") + number;
     }
+    held << missedFolder(pid);
     return held;
 }
 
 QStringList StrayDescriptors::Inheritable(qint64 pid)
 {
     QStringList inheritable;
+    QStringList shut;
     for (const QString& number : numbersIn(pid)) {
         QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid).arg(number));
-        if (!info.open(QIODevice::ReadOnly))
+        // A descriptor closed since the folder was listed is skipped, one refused to this user is
+        // named.
+        if (!info.open(QIODevice::ReadOnly)) {
+            if (isShut(info.fileName()))
+                shut << unreadable(number);
             continue;
+        }
         for (const QByteArray& line : info.readAll().split('\n')) {
             if (!line.startsWith("flags:"))
                 continue;
@@ -99,6 +140,8 @@
     }
     // Sorted as numbers, since as text "10" would come before "9".
     std::sort(inheritable.begin(), inheritable.end(), [](const QString& a, const QString& b) { return a.toInt() < b.toInt(); });
+    // Added only now, since the sort takes every entry for a number.
+    inheritable << shut << missedFolder(pid);
     return inheritable;
 }
 
@@ -108,7 +151,12 @@
     for (const QByteArray& line : listing.split('\n')) {
         const qsizetype arrow = line.indexOf(" -> ");
         // "total 0" has no arrow and is passed over. A line ending in "7 -> pipe:[99]" gives "7".
-        if (arrow < 0 || line.mid(arrow + 4).endsWith("/fd"))
+        if (arrow < 0)
+            continue;
+        // The listing's own descriptor leads to the folder listed, as "/proc/42/fd". A folder
+        // elsewhere that only shares the name, as "/srv/fd", is held like any other file.
+        const QByteArray target = line.mid(arrow + 4);
+        if (target.startsWith("/proc/") && target.endsWith("/fd"))
             continue;
         const QList<QByteArray> words = line.left(arrow).split(' ');
         held << QString::fromLatin1(words.constLast());
